The tests for our UTF-8 text helpers leave much of the contract open. The Unicode and ASCII case conversions have no checks here at all. Character counting is tried on two short strings only, and neither has a three-byte or four-byte character. The tables for lossy decoding and white-space trimming miss the edges of the valid ranges and several white-space characters. Please cover the case conversions, and extend the existing checks to those edges, including whether the validity test agrees with lossy decoding. A regression there would garble file names and text without any test failing.

The helpers in support/utf8_text.h exist so that bytes from file names, files and child processes can be answered as JSON text. That makes them small functions whose mistakes are easy to overlook, because a wrong range bound still gives right results for ordinary words. The checks I am extending mostly use such ordinary inputs. What I want is a set of inputs that sit exactly where a decoder, a counter or a case mapper is likely to go wrong.

The largest gap is case conversion. The header declares unicode_lower, unicode_upper, ascii_lower and ascii_upper, and none of them has a check in this file. The two families also make different promises. The Unicode pair performs full case mapping, and the header names "ß" becoming "SS" as an example. The ASCII pair changes only the 26 letters and keeps every other byte. Someone could replace one family's implementation with the other's, and nothing here would notice.

Character counting is thin as well. The present checks ask utf8_prefix_bytes for two characters of "aéb", which gives 3, and for five characters of "ab", which gives 2. The first proves that a two-byte character is counted once, and the second proves that a short text is returned whole. Neither contains a longer character, so an implementation that steps wrongly over three-byte or four-byte characters would pass both.

For that function I use one string that holds a one-byte, a two-byte, a three-byte and a four-byte character in that order, 10 bytes in total. Counts 0 to 5 must then give 0, 1, 3, 6, 10 and 10. This walks through each character boundary and one step past the end. A byte-based count would give 2 for count 2 instead of 3, so the failure would point straight at the cause. I also ask for zero and for three characters of an empty text, because both must give 0.

In the lossy decoding table, the invalid rows include a surrogate, "\xED\xA0\x80", and a value above U+10FFFF, "\xF4\x90\x80\x80". These reject the wrong side of two limits, but the valid side of those limits has no row next to them. A decoder that is too strict, for example one that refuses U+D7FF or U+10FFFF, could still satisfy them. I therefore add the first and last three-byte and four-byte characters, and the characters directly before and after the surrogates, each expected to come back unchanged.

The overlong case has a similar hole. The row "\xC0\xAF" is settled by the lead byte alone, since 0xC0 never starts a sequence. The bytes 0xE0 and 0xF0 are valid leads, and only the range of the second byte reveals an overlong form. For "\xF0\x8F\xBF\xBF", a decoder that accepts any continuation byte would return the four bytes as they are. The header's rule of one U+FFFD per maximal subpart gives four replacements, because 0x8F cannot follow 0xF0 and each remaining byte then stands alone.

Truncation deserves two more inputs. "\xF0\x9F\x98" is a valid beginning of a four-byte form, so it is one maximal subpart and gives a single replacement, not three. "\xE2\x82\xC3\xA9" is cut short by another lead byte, and there the decoder must give one replacement and then keep the complete "é". An implementation that swallows the interrupting byte would lose a good character. A replacement character that is already in the input also gets a row, because it is valid text and must not be counted as damage.

The loop over that table calls only lossy_utf8. Each row already says whether its bytes are well formed, since they are so exactly when the expected text equals the input. I can therefore ask is_valid_utf8 the same question for each row without a second column that could drift from the first. I also require the expected text itself to be valid, which states the purpose of the lossy function directly. A separate table for validity would repeat the same bytes, so I decide against it.

For trimming, the header refers to the White_Space property, which is wider than the characters people usually think of. I add U+1680, U+2000, U+200A, U+2029, U+202F and U+205F at the ends of short texts, all of which must disappear. Two rows guard the opposite mistake: a no-break space between two letters stays, and a leading byte order mark stays because it does not have the property.

For the ASCII pair, the input "AZ az @[`{ 09" puts the direct neighbours of both letter ranges beside the range ends, so an off-by-one comparison fails. Lowering it gives "az az @[`{ 09". Bytes above 0x7F and a NUL byte inside the text must survive too. For the Unicode pair I keep to mappings that do not depend on language or context: accented Latin, Cyrillic, "Straße", which becomes "STRASSE" when raised, and a character without case. I leave out the Turkish dotted capital I and the Greek final sigma, because the header promises nothing specific about them.

No helper has to change for this, and the existing checks keep their inputs and expectations. The expected values come from the header's wording and from the Unicode definitions it refers to. One small addition goes with the new checks: the file names std::string and std::size_t directly, and its tables rely on standard types, so I include the standard headers for them instead of depending on what gtest happens to bring in.

@@ -1,6 +1,10 @@
 #include "support/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -35,6 +39,18 @@
   EXPECT_EQ(utf8_prefix_bytes("ab", 5), 2u);
 }
 
+TEST(Utf8PrefixBytes, EndsBetweenCharactersOfEveryLength) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes each
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+  std::size_t count = 0;
+  for (const std::size_t end : ends) {
+    EXPECT_EQ(utf8_prefix_bytes(text, count), end) << count;
+    ++count;
+  }
+  EXPECT_EQ(utf8_prefix_bytes("", 0), 0u);
+  EXPECT_EQ(utf8_prefix_bytes("", 3), 0u);
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -51,6 +67,11 @@
       {"", ""},
       {"plain {\"a\":1}", "plain {\"a\":1}"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      // The ends of the three- and four-byte ranges and both sides of the surrogates.
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {fffd, fffd},  // a replacement character in the input is valid text
       {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
       {"a\xFF"
        "b",
@@ -63,9 +84,15 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate: second byte out of range
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\x80", fffd + fffd},
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong four-byte form
+      {"\xF0\x9F\x98", fffd},                           // truncated four-byte form
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},          // cut short by another lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(c.expected)) << c.bytes;
   }
 }
 
@@ -83,6 +110,10 @@
   const Case cases[] = {
       {"", ""},
       {"desktop", "desktop"},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},                                // inside the text it stays
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},                          // a byte order mark stays
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},                          // U+2000, U+200A
+      {"\xE1\x9A\x80\xE2\x80\xAFx\xE2\x81\x9F\xE2\x80\xA9", "x"},  // U+1680, U+202F, U+205F, U+2029
       {"  \t\r\n desktop \n", "desktop"},
       {"\xC2\xA0"
        "a b"
@@ -98,5 +129,35 @@
   }
 }
 
+TEST(AsciiCase, ChangesAsciiLettersAndKeepsEveryOtherByte) {
+  // The characters next to both letter ranges must stay.
+  EXPECT_EQ(ascii_lower("AZ az @[`{ 09"), "az az @[`{ 09");
+  EXPECT_EQ(ascii_upper("AZ az @[`{ 09"), "AZ AZ @[`{ 09");
+  EXPECT_EQ(ascii_lower("\xC3\x89X\xFF"), "\xC3\x89x\xFF");
+  EXPECT_EQ(ascii_upper("\xC3\xA9x\xFF"), "\xC3\xA9X\xFF");
+  EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ascii_upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(UnicodeCase, MapsLettersInsideAndOutsideAscii) {
+  struct Case {
+    std::string text;
+    std::string lower;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Title 1-I", "title 1-i", "TITLE 1-I"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+      {"\xD0\x96\xD0\xB6", "\xD0\xB6\xD0\xB6", "\xD0\x96\xD0\x96"},  // Cyrillic
+      {"Stra\u00DFe", "stra\u00DFe", "STRASSE"},                     // one letter becomes two
+      {"\xE6\x97\xA5", "\xE6\x97\xA5", "\xE6\x97\xA5"},              // a character without case
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+    EXPECT_EQ(unicode_upper(c.text), c.upper) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
